The grid print test never checks the figures that close a report. The folio and the consultation are each printed with 60 rows and a debit balance. After that, the test only looks for the "T O T A U X: " label on the last page. A total under the wrong column, or a balance on the wrong side, would pass. A last page filled exactly to its limit is not exercised either. Please cover both reports with such a page, cover debit, credit and zero balances, and check each printed total amount against its column, because accountants read those figures first.

The test builds a fixed set of 60 rows for each of its two reports and hands both the same JournalTotals: "74 070.00 " for debit, "0.00 " for credit, "74 070.00 " for the debit balance and a lone space for the credit balance. Once the report is drawn, the only text of the totals box it looks for is "T O T A U X: ", which has to be on the last page. The four strings passed in are never searched for on the canvas. So the box could lose its amounts, swap the two columns or print the balance on the wrong side, and the test would still succeed.

The second gap comes from the row count. 60 rows give 27, 27 and 6 for the folio, and 29, 29 and 2 for the consultation. Both last pages are nearly empty, so the run never reaches the boundary where the final row fills its page exactly. The contract of drawRows says that a new page starts only when the page is full and another row follows. That second condition matters only at this boundary, and a mistake there would send the totals to a page with no rows.

I prefer to extend the existing table of cases rather than write a separate test. The loop already checks titles, cell positions, rows per page, the repeated header and the closing bar, so new entries in the table get all of those checks on a full last page for free. A separate test would have to repeat the canvas and dialog setup and would probably check less. The cost is that the titles and their second lines appear twice in the table, which I accept because each entry then reads on its own.

The number of rows can follow from the expected pages. If perPage is {27, 27}, the test prints 54 rows; if it is {29, 29}, it prints 58. Taking the sum avoids a second number that could disagree with the first. Two other places depend on the count: the lookup of the last "c4", which uses index 59 today and has to use the count minus one, and the trace, which should show the count because two entries now share each title.

The two 60-row entries keep the totals they have now, so nothing they exercise today is lost. The full-page folio gets a credit balance: "66 663.00 " against "70 000.00 ", which leaves "3 337.00 " on the credit side and a space on the debit side. The full-page consultation gets equal totals of "71 601.00 ". By the description of JournalTotals, a difference of zero belongs on the debit side, so its balance is "0.00 " there. The reports receive these figures ready-made, so they need not match the sum of the sample rows, and I say so in a comment.

For the check itself, I collect the texts drawn on the last page below the last row and above the closing bar, and leave out the two labels. The bar stands at 28 cm, which is 6411 pixels on this canvas, so the page foot stays out of the collection. For each remaining text I record the string and the boundary it ends against, that is, its right end plus the 46-pixel margin. drawAmountRight drops trailing blanks and draws nothing for a blank text, so the expected strings have no final space and the empty balance has no entry.

A multiset suits this comparison. In the first entry, "74 070.00" must appear twice against 3886, once as the total and once as the balance, and a plain set would merge the two. Comparing the whole collection also catches an amount that should not be there, such as a balance printed on both sides. Searching by text alone would be weaker, because "0.00" is also the credit of every sample row. The comparison does not depend on the order in which the box draws its amounts.

Take the folio with 54 rows. Today no such input is printed. With the new entry, the pages must hold {27, 27}; an extra page opened after the last row would give {27, 27, 0} and fail. Its amounts must be "66 663.00" against 3886, and "70 000.00" and "3 337.00" against 4571, so the credit balance ends at pixel 4525. In the existing 60-row folio, a balance drawn against 4571 goes unnoticed today, whereas it would make the new comparison fail.

I also want the "S O L D E : " label found on the last page, since it is the other half of the box. The comparison does not establish which of the two lines an amount stands on, because that would need the exact vertical layout of the box, and the header gives only its overall height. The new code needs the standard headers for accumulate and multiset, and no production code has to change.

@@ -5,6 +5,9 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 using namespace printing;
 using testing_support::CanvasCall;
@@ -17,28 +20,54 @@
         bool folio;
         std::string title, line; // the line under or beside the title
         std::pair<int, int> lineAt;
-        std::vector<int> perPage; // 60 rows
+        std::vector<int> perPage; // rows on each page; their sum is the number of rows printed
+        JournalTotals totals;     // printed as handed over, whatever the rows add up to
+        std::multiset<std::pair<std::string, int>> totalsDrawn; // each amount, the boundary on its right
     };
     // 4800 x 6800: pageX(1.2)=274, pageX(13.5)=3086, pageY(4)=916, pageY(5.4)=1236; like the auxiliary
     // journal, 29 rows a page under a title alone and 27 under a second line.
+    // Each report ends once on a page with room left and once on a page exactly full.
     const Case cases[] = {
-        {true, "SAISIE DES ÉCRITURES ", "FOLIO N° : 12", {274, 1236}, {27, 27, 6}},
+        {true,
+         "SAISIE DES ÉCRITURES ",
+         "FOLIO N° : 12",
+         {274, 1236},
+         {27, 27, 6},
+         {"74 070.00 ", "0.00 ", "74 070.00 ", " "},
+         {{"74 070.00", 3886}, {"0.00", 4571}, {"74 070.00", 3886}}},
         {false,
          "CONSULTATION DES ÉCRITURES ",
          "Période du: 01/01/2020 au 31/01/2020",
          {3086, 916},
-         {29, 29, 2}},
+         {29, 29, 2},
+         {"74 070.00 ", "0.00 ", "74 070.00 ", " "},
+         {{"74 070.00", 3886}, {"0.00", 4571}, {"74 070.00", 3886}}},
+        {true, // a credit balance
+         "SAISIE DES ÉCRITURES ",
+         "FOLIO N° : 12",
+         {274, 1236},
+         {27, 27},
+         {"66 663.00 ", "70 000.00 ", " ", "3 337.00 "},
+         {{"66 663.00", 3886}, {"70 000.00", 4571}, {"3 337.00", 4571}}},
+        {false, // a balance of zero, on the debit side
+         "CONSULTATION DES ÉCRITURES ",
+         "Période du: 01/01/2020 au 31/01/2020",
+         {3086, 916},
+         {29, 29},
+         {"71 601.00 ", "71 601.00 ", "0.00 ", " "},
+         {{"71 601.00", 3886}, {"71 601.00", 4571}, {"0.00", 3886}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        const int rowCount = std::accumulate(c.perPage.begin(), c.perPage.end(), 0);
+        SCOPED_TRACE(c.title + std::to_string(rowCount) + " rows");
         ui::GridRows rows;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.push_back(ui::GridRow({"c0-" + std::to_string(i), "c1", "c2", "c3", "c4",
                                         "label " + std::to_string(i), "1 234.50", "0.00"}));
         ScriptedDialogs dialogs;
         auto canvas = std::make_shared<RecordingCanvas>();
         dialogs.answerPrinter(canvas);
-        const JournalTotals totals{"74 070.00 ", "0.00 ", "74 070.00 ", " "};
+        const JournalTotals& totals = c.totals;
         if (c.folio)
             printFolio(dialogs, QImage(), "12", rows, totals);
         else
@@ -56,7 +85,7 @@
         EXPECT_EQ(first->x, 274 + 46);
         EXPECT_EQ(label->y, first->y);
         EXPECT_EQ(label->x, 1874 + 46); // boundary at 8.2 cm
-        EXPECT_TRUE(canvas->findText("c4", 59));
+        EXPECT_TRUE(canvas->findText("c4", rowCount - 1));
         // Amounts end 0.2 cm left of the boundary at 17 cm (debit) and 20 cm (credit), each one text.
         for (const auto& [text, boundary] : {std::pair<std::string, int>{"1 234.50", 3886}, {"0.00", 4571}}) {
             const CanvasCall* amount = canvas->findText(text);
@@ -72,6 +101,17 @@
         const int last = canvas->pages() - 1;
         ASSERT_TRUE(canvas->findText("T O T A U X: "));
         EXPECT_EQ(canvas->findText("T O T A U X: ")->page, last);
+        const CanvasCall* balance = canvas->findText("S O L D E : ");
+        const CanvasCall* lastRow = canvas->findText("c0-" + std::to_string(rowCount - 1));
+        ASSERT_TRUE(balance && lastRow);
+        EXPECT_EQ(balance->page, last);
+        // Between the last row and the closing bar, at pageY(28)=6411: the labels and the amounts, each
+        // 0.2 cm left of its column's boundary; a blank balance draws nothing.
+        std::multiset<std::pair<std::string, int>> drawn;
+        for (const CanvasCall& t : canvas->ofKind(Kind::Text, last))
+            if (t.y > lastRow->y && t.y < 6411 && t.text != "T O T A U X: " && t.text != "S O L D E : ")
+                drawn.emplace(t.text, t.x + canvas->textWidth(t.text, t.font) + 46);
+        EXPECT_EQ(drawn, c.totalsDrawn);
         EXPECT_EQ(canvas->findText(c.title, last)->page, last); // the header on every page
         int bars = 0;
         for (const CanvasCall& f : canvas->ofKind(Kind::Fill))
